A push message can give a key such as "cmd" only a single text as its value. If the server sends a list of texts for one key, that value is skipped and none of its commands run. A non-empty list made up only of texts should run every text in it, in the order sent, so that one message can deliver several commands. Other values should behave as they do today.

ProcessAdditionalData walks the pairs of the additional data and asks TextOf for each value. TextOf yields a text only when the JSON value is itself a text, and the comment in the loop says that anything else is logged and skipped. A list such as ["update:QUJD","update:REVG"] is valid JSON but not a text, so the whole pair is lost. The push service's interface keeps each value as JSON text so that the reader decides what its type means, so accepting a list is a decision for this code to make.

I want to spread such lists out before the loop. A helper, SpreadTextLists, returns the same kind of data, in which a pair holding a list of texts becomes one pair per item under the same key and at the same place. The loop then runs over that result, and its body needs no change. The alternative is to have TextOf return several texts and to nest a second loop around the command handling. That would touch every command branch for no gain in behaviour. The price of my way is that a value is parsed twice, which hardly matters for the few short values that a push message probably carries.

For "cmd" with ["update:QUJD","update:REVG"], TextOf gives none today and the pair is skipped. With the helper, the loop sees "cmd" with "update:QUJD" and then "cmd" with "update:REVG", each as a quoted JSON text, and handles them like two pairs that were sent separately. For "cmd" with "update:QUJD" alone, the helper passes the pair through untouched, so the loop gets the same value as now.

A mixed list such as ["update:QUJD",42] needs a decision. I leave it as it was sent, so TextOf rejects it and the existing skip applies to the whole pair. Running only the good items would apply half of what the sender meant, and it would need a warning of its own. An empty list also stays as it is and is still skipped, because otherwise it would vanish without reaching that check. A value that does not parse, a number or an object passes through unchanged too. The items go back through json::serialize because TextOf expects JSON text, and a bare word would fail to parse there.

The spreading does not look at the key, so a list under "haswon" is also handled item by item, with the effects of a single text repeated for each one. The comment above ProcessAdditionalData has to say how lists are treated. A test should send a list of two updates between two ordinary pairs and check that singsUpdatePlayer gets both texts in order, at the list's place among the other commands. It should also check that a mixed list and an empty list call no target, and that the pair after each of them still runs.

@@ -10,6 +10,8 @@
 #include "notifications/push_notification_controller.h"
 
 #include "notifications/pop_up.h"
+
+#include <algorithm>
 
 #include <boost/json.hpp>
 
@@ -119,6 +121,29 @@
     return t;
 }
 
+// The data with each list of texts spread out: "cmd" with ["a","b"] becomes "cmd" with "a" and
+// "cmd" with "b" at the same place, so one message can carry several commands under one key. Any
+// other pair stays as it was sent. That includes an empty list and a list with an item that is no
+// text: such a list is no text either, so the reader drops it whole and never runs a part of it.
+engine::PushAdditionalData SpreadTextLists(const engine::PushAdditionalData& data) {
+    engine::PushAdditionalData out;
+    for (const auto& [key, value] : data) {
+        boost::system::error_code ec;
+        const json::value v = json::parse(value, ec);
+        const json::array* list = ec ? nullptr : v.if_array();
+        const bool allTexts = list && !list->empty() &&
+                              std::all_of(list->begin(), list->end(),
+                                          [](const json::value& item) { return item.is_string(); });
+        if (!allTexts) {
+            out.emplace_back(key, value);
+            continue;
+        }
+        // Serialized again, because the values of additional data are JSON texts.
+        for (const auto& item : *list) out.emplace_back(key, json::serialize(item));
+    }
+    return out;
+}
+
 // The text of a JSON value when it is a text; none otherwise.
 std::optional<std::string> TextOf(const std::string& jsonValue) {
     // Passing an error code makes the parser report bad input there and not by an exception. The
@@ -365,10 +390,11 @@
     if (targets_.notificationOpened) targets_.notificationOpened(description_, notification.body);
 }
 
-// Handles the pairs one by one in the container's order; a bad value skips only its own pair. Keys
-// other than "haswon" and "cmd" are logged and have no further effect.
+// Handles the pairs one by one in the container's order; a bad value skips only its own pair. A
+// list of texts counts as one pair for each text, in the list's order. Keys other than "haswon"
+// and "cmd" are logged and have no further effect.
 void PushNotificationController::ProcessAdditionalData(const engine::PushAdditionalData& additionalData) {
-    for (const auto& [key, value] : additionalData) {
+    for (const auto& [key, value] : SpreadTextLists(additionalData)) {
         // Push data comes from outside: a value that is not a text is logged and skipped.
         auto text = TextOf(value);
         if (!text) {
